TcpRelay stops relaying once a test holds many connections open through it, well before the process runs out of file descriptors. With a limit of 1024 descriptors it fails at 256 connections, although these need only about half that many sockets. The relay should keep carrying bytes for as many connections as the descriptor limit lets it open, with freezing, pacing and delays working as before.

The relaying thread rebuilds its poll set on every pass: the wake-up descriptor, the listener, and then two entries for each of a connection's two flows, one for the flow's source and one for its destination. That makes four entries per connection. A connection has only two sockets, though, because the destination of one flow is the source of the other. Each socket therefore takes up two slots, and a slot with nothing to wait for still counts, since it stays in the array with a descriptor of -1.

This matters because Linux poll() refuses a set with more entries than the soft RLIMIT_NOFILE and fails with EINVAL. With a limit of 1024, 255 connections give 2 + 4 * 255 = 1022 entries, which is accepted, while 256 connections give 1026, which is not. The check after poll() forgives only EINTR, so the loop breaks and the thread gives up relaying. Later calls such as Freeze() or CutAll(), which return once the thread has applied them, would then probably wait for a thread that is gone. With one entry per socket, the same 256 connections need 2 + 2 * 256 = 514 entries. Since every entry then corresponds to a descriptor the relay has open, the set cannot outgrow the limit those descriptors were opened under.

I considered retrying when poll() fails, but EINVAL would come back on every pass and the thread would spin without moving a byte. Leaving out the idle -1 entries would help only while connections are quiet, and it would break the fixed stride that the dispatch loop uses to find a connection's entries. Merging the two roles of a socket removes the cause and keeps a fixed stride, now two entries instead of four.

The merge needs some care with events. A socket is polled for POLLIN when the flow that reads it may read, and for POLLOUT when the opposite flow may write to it. When neither holds, the descriptor has to stay -1, because poll() reports POLLERR and POLLHUP even for an empty event mask and a reset socket would wake the loop continuously. On the dispatch side, a non-zero revents no longer means that the source should be read. Suppose FreezeOne(kUp) is in force while bytes flow down: the client socket is polled for POLLOUT only, and reading it on that wake-up would take bytes that the frozen direction must leave waiting. So the read has to require both that POLLIN was asked for and that something other than POLLOUT came back. An error or hang-up on a socket that was being read still leads to the read, as it does today.

Allowed() must still run once per flow on each pass, because it also brings the next wake-up time forward. A test should open more connections than a quarter of the soft descriptor limit, send bytes through each of them in both directions, and then check that Freeze() and Thaw() still return. The target's ends are best kept in another process, so that they do not use up the same limit. A second case should freeze one direction while the other is busy and check that the frozen one carries nothing.

@@ -297,20 +297,27 @@
   };
 
   while (!stop) {
-    // Poll set: the wake-up, the listener, and per flow its source (while
-    // it may read) and its destination (while it may write), and a timeout
-    // for the first flow that time alone lets write.
+    // Poll set: the wake-up, the listener, and per connection the sources of
+    // its two flows, each to read (while its flow may read) and to write
+    // (while the other flow, whose destination it is, may write), and a
+    // timeout for the first flow that time alone lets write.
     Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
     fds.assign(1, pollfd{sh.wake_fd, POLLIN, 0});
     if (!frozen) {
       fds.push_back({sh.listen_fd, POLLIN, 0});
       for (Relayed& c : conns) {
+        bool reads[2];
+        bool writes[2];
         for (int d : {0, 1}) {
           Flow& f = c.flows[d];
-          const bool reads = !shapes[d].frozen && !f.ended && f.held < shapes[d].Hold();
-          fds.push_back({reads ? f.from : -1, POLLIN, 0});
-          fds.push_back({f.Allowed(shapes[d], now, next) > 0 ? f.to : -1, POLLOUT, 0});
+          reads[d] = !shapes[d].frozen && !f.ended && f.held < shapes[d].Hold();
+          writes[d] = f.Allowed(shapes[d], now, next) > 0;
+        }
+        for (int d : {0, 1}) {
+          const auto events = static_cast<short>((reads[d] ? POLLIN : 0) | (writes[1 - d] ? POLLOUT : 0));
+          // Left out when idle: a reset would be reported all the same.
+          fds.push_back({events != 0 ? c.flows[d].from : -1, events, 0});
         }
       }
     }
@@ -319,6 +326,8 @@
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
       timeout = static_cast<int>(std::clamp<decltype(ms)>(ms, 1, INT_MAX));
     }
+    // poll() refuses more entries than the process may have descriptors: the
+    // set holds one for each open socket, never two.
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
 
     if (fds[0].revents & POLLIN) {
@@ -339,12 +348,15 @@
     std::size_t i = 2;
     for (Relayed& c : conns) {
       const std::size_t first = i;
-      i += 4;
+      i += 2;
       for (int d : {0, 1}) {
         Flow& f = c.flows[d];
         const Shape& s = shapes[d];
+        const pollfd& source = fds[first + d];
         ssize_t got = 0;
-        if (fds[first + 2 * d].revents != 0) got = f.Read(s, now, chunk);
+        // A source polled only to be written must not be read: its flow may
+        // be frozen or full.
+        if ((source.events & POLLIN) != 0 && (source.revents & ~POLLOUT) != 0) got = f.Read(s, now, chunk);
         if (got > 0 && d == static_cast<int>(Direction::kUp) && c.record != SIZE_MAX) {
           const std::string& bytes = f.line.back().bytes;
           std::lock_guard<std::mutex> lock(sh.mu);
